The three boss-girl skin tests each spell out the same set-up: a "girl" object with a figure and the setter, an "expected" object with a reference figure, then one frame to start them. The few values that differ between the tests, namely the starting figure set and the expected set and skin, are buried in those repeated lines. Please have the set-up written once, so that each test states just those values before its own steps. This is a tidy-up only: the objects, their order, the frame counts and every existing check must stay as they are.

Each of the three tests opens with the same six statements. They create an object named "girl", put a figure on it, add `UpdateSkinGirl`, create an object named "expected", put a reference figure on that, and call `t.Step()`. Across the three copies only the girl's starting figure set and the reference's set and skin change. The rest is boilerplate that a reader has to compare line by line to find out what a test is really about.

The cause is that the fixture's `Figure` helper stops too early. It fills in a `SkeletonAnimationDef` and adds a `SkeletonGraphic`, but it expects the caller to have made the object already. Every caller therefore needs a `CreateChild` line just to have something to pass in, and nothing in the fixture expresses that a girl and her reference belong together. The first test also has to wrap `c.figure` in `std::string`, because `Figure` takes the set by `std::string` while the case holds a `std::string_view`.

I want two small steps in the fixture. First, `Figure` takes the name of the object and creates it under the scene root itself, which is what every call needs. Second, a `MakePair` helper builds the girl, her setter and the reference, runs the starting frame, and returns them together in a struct of references called `FigurePair`. A test then passes three values: the starting set, the expected set and the expected skin number.

References are safe to hand back here. An `Object` keeps its children and its components behind `unique_ptr`, so adding the "expected" object after the girl does not move anything already made. The struct only has to live as long as the test body or the loop iteration, and the objects are destroyed no earlier than the end of the iteration.

I considered moving the set-up into `SetUp` and storing the figures as fixture members. That does not fit, because the first test builds a fresh girl and reference for every case in its loop, and the three tests do not all start from the same set. A function called with the values suits both the loop and the single-shot tests. I also considered a helper that does the final comparison, but the checks come at different moments: the loop checks `FigureName()` directly after `UpdateSkeleton`, before the skin is due. I prefer to leave the assertions in the tests, where a failure points at the right line.

Unpacking the result with a structured binding as `girl`, `figure`, `setter` and `reference` keeps the names the tests already use. The checks after the set-up can then stand exactly as they are, which makes it easy to confirm that no check is loosened. The second test does not use `girl` itself, but since it uses the other names in the same binding, I do not expect an unused-variable warning.

The order of events has to be preserved, because the setter depends on the figure beside it and the skin delay is counted in frames. `MakePair` adds the girl's figure first, then `UpdateSkinGirl` to the same object through `GetObject()`, then makes the reference, and only then steps one frame. That is the sequence each test spells out today. The object names "girl" and "expected" also stay the same, as does the "idle" animation on both figures.

Take the case with id 10. Today the loop puts "boss-girl" on the girl and builds the reference from `std::string(c.figure)` and `std::to_string(c.skinName)`, which gives "boss-girl-2" wearing skin "4". With the helper the call is `MakePair("boss-girl", c.figure, c.skinName)`, and the reference again gets "boss-girl-2" and "4". The hidden-figure test calls `MakePair("boss-girl-2", "boss-girl", 1)`, so the girl starts in the second set with no skin named and the reference wears skin "1" of the first, as now.

One other line in the loop has to follow. It ends each case with `expected.Destroy()`, and the "expected" object no longer has a variable of its own. `reference.GetObject().Destroy()` reaches the same object, so both are still queued for destruction before the closing `t.Step()`, and the next case starts without leftovers. I would rather do this than carry a fifth member in the struct for a single use.

The one risk I see is that `MakePair` takes two neighbouring `std::string_view` arguments, which could be swapped by mistake. The parameter names `startFigure` and `expectedFigure` and a short comment make the order clear, and a swap in the hidden-figure test would fail its check that the figure ends in "boss-girl" with the reference's look. No new case is needed, since behaviour does not change; the existing assertions already pin down the return value, the figure set and the look.

@@ -34,12 +34,32 @@
   void SetUp() override { ResetGameStatics(); }
   void TearDown() override { ResetGameStatics(); }
 
-  SkeletonAnimation& Figure(Object& object, std::string figure, std::string skin = "") {
+  // A girl with the setter under test beside her figure, and a reference figure that wears the
+  // expected look from the start.
+  struct FigurePair {
+    Object& girl;
+    SkeletonAnimation& figure;
+    UpdateSkinGirl& setter;
+    SkeletonAnimation& reference;
+  };
+
+  // Puts a figure playing "idle" on a new object named `name` under the scene root.
+  SkeletonAnimation& Figure(std::string name, std::string_view figure, std::string skin = "") {
     SkeletonAnimationDef def;
-    def.figure = std::move(figure);
+    def.figure = figure;
     def.skin = std::move(skin);
     def.animation = "idle";
-    return object.AddComponent<SkeletonGraphic>(def);
+    return t.root().CreateChild(std::move(name)).AddComponent<SkeletonGraphic>(def);
+  }
+
+  // The girl starts in the set `startFigure` with no skin named; the reference wears skin
+  // `expectedSkin` of `expectedFigure`. Runs the frame that starts them both.
+  FigurePair MakePair(std::string_view startFigure, std::string_view expectedFigure, int expectedSkin) {
+    SkeletonAnimation& figure = Figure("girl", startFigure);
+    auto& setter = figure.GetObject().AddComponent<UpdateSkinGirl>();
+    SkeletonAnimation& reference = Figure("expected", expectedFigure, std::to_string(expectedSkin));
+    t.Step();
+    return {figure.GetObject(), figure, setter, reference};
   }
 
   TestWorld t;
@@ -54,12 +74,7 @@
   for (const Case& c : {Case{1, "boss-girl", 1}, Case{6, "boss-girl", 6}, Case{7, "boss-girl-2", 1},
                         Case{8, "boss-girl-2", 2}, Case{10, "boss-girl-2", 4}}) {
     SCOPED_TRACE(c.id);
-    Object& girl = t.root().CreateChild("girl");
-    SkeletonAnimation& figure = Figure(girl, "boss-girl");
-    auto& setter = girl.AddComponent<UpdateSkinGirl>();
-    Object& expected = t.root().CreateChild("expected");
-    SkeletonAnimation& reference = Figure(expected, std::string(c.figure), std::to_string(c.skinName));
-    t.Step();
+    auto [girl, figure, setter, reference] = MakePair("boss-girl", c.figure, c.skinName);
 
     EXPECT_EQ(setter.UpdateSkeleton(c.id), c.skinName);
     EXPECT_EQ(figure.FigureName(), c.figure);
@@ -71,18 +86,13 @@
     t.Step();
     EXPECT_EQ(LookOf(figure), LookOf(reference));
     girl.Destroy();
-    expected.Destroy();
+    reference.GetObject().Destroy();
     t.Step();
   }
 }
 
 TEST_F(UpdateSkinGirlTest, ASecondCallBeforeTheSkinLandsWins) {
-  Object& girl = t.root().CreateChild("girl");
-  SkeletonAnimation& figure = Figure(girl, "boss-girl");
-  auto& setter = girl.AddComponent<UpdateSkinGirl>();
-  Object& expected = t.root().CreateChild("expected");
-  SkeletonAnimation& reference = Figure(expected, "boss-girl", "3");
-  t.Step();
+  auto [girl, figure, setter, reference] = MakePair("boss-girl", "boss-girl", 3);
 
   setter.UpdateSkeleton(9);
   t.Step();
@@ -93,12 +103,7 @@
 }
 
 TEST_F(UpdateSkinGirlTest, AHiddenFigureIsDressedAtOnceAndAnUnknownIdWearsSkinOne) {
-  Object& girl = t.root().CreateChild("girl");
-  SkeletonAnimation& figure = Figure(girl, "boss-girl-2");
-  auto& setter = girl.AddComponent<UpdateSkinGirl>();
-  Object& expected = t.root().CreateChild("expected");
-  SkeletonAnimation& reference = Figure(expected, "boss-girl", "1");
-  t.Step();
+  auto [girl, figure, setter, reference] = MakePair("boss-girl-2", "boss-girl", 1);
   girl.SetActive(false);
 
   LogCapture log;
